The three IsGISAXS03 runs are meant to simulate the same cylinder, yet each one spells out the cylinder, the air layer and the missing interference for itself. Each result file name also appears once in its run and again in analyseResults(), so a name changed on one side makes the comparison read the wrong file. Please state the shared sample parts and the result file names once each. The Born runs should also stop creating a substrate they never use, so they no longer register "Substrate". Maps, file names, comparison titles and public methods must stay the same.

The recipe exists to compare one cylinder shape under three set-ups, so the comparison means something only if the runs really share that shape. At present nothing enforces this. runDWBA(), runBA() and runBA_Size() each contain their own new FormFactorCylinder(5.0, 5.0), their own air layer and their own call that adds InterferenceFunctionNone. If someone changes the height in one of them, the code still compiles and the set-ups quietly stop being comparable.

The file names have the same weakness. runBA() writes "this_cylinder_BA.ima", and analyseResults() repeats that literal in its row. The comment above the simulate() call in runBA() warns that the two have to match, which admits that only the reader's care keeps them together. Suppose the name in runBA() became "this_cylinder_BA_new.ima" and the row was forgotten. The analysis would still open "this_cylinder_BA.ima", and if an earlier execution had left that file in the directory, the old map would be compared and could pass.

The third awkward point is the substrate in the two Born runs. Both create a substrate_layer, set its material and then never add it to multi_layer; a comment even says that it is not part of the sample. The layer has no effect on the map. Its one lasting effect is that substrateMaterial() registers "Substrate" with the material manager, which is misleading in a run whose whole point is cylinders in air.

I put the three result file names into constants in the anonymous namespace and use them both where a run builds its path and where analyseResults() builds its rows. With the hypothetical rename above, changing ba_file moves the writer and the reader together. The warning comment in runBA() then describes a danger that no longer exists, so it goes too. I make the constants plain const char arrays rather than std::string objects, because they need no dynamic initialisation and still work in m_recipe_dir + ba_file and as arguments of CompareStruct.

For the sample I choose small builder functions over one general run function with flags. A function taking something like a substrate flag and an optional radius distribution would also remove the repetition, but each run would then read as a row of switches. With cylinder(), cylindersInAir() and equalCylindersInAir(), the body of each run shows what is special about it: runDWBA() adds a substrate, runBA() adds nothing more, and runBA_Size() plants a distribution of radii.

cylinder() returns the particle by value, because the callers need it in two forms. The runs with one size hand a heap-allocated Particle to ParticleDecoration, which takes ownership of it, while runBA_Size() only needs a const reference for setPrototype(), which copies the prototype. A function returning a raw pointer would suit the first case but would leave the second with an object to delete. With new Particle(cylinder()) the decoration still gets a particle of its own, and the temporary passed to setPrototype() lives until that call has returned.

cylindersInAir() takes the decoration by const reference and builds the LayerDecorator, which keeps its own deep copy. I add the InterferenceFunctionNone to that copy through getDecoration(), so the helper does not alter its argument. Today the function is added to the local decoration before the layer is decorated; adding it to the copy instead gives the layer the same particles and the same single interference function. The layer is returned by value, and MultiLayer::addLayer() copies it as it does now.

For runBA() the result works out the same. The present lines make one air layer holding one cylinder of height 5.0 and radius 5.0, at depth 0.0 with abundance 1.0, and write the map to m_recipe_dir + "this_cylinder_BA.ima". The new lines pass cylinder_height = 5.0 and cylinder_radius = 5.0 to the same constructor, keep the explicit 0.0 and 1.0, add one layer to multi_layer, and build the same path from ba_file. The difference is that substrateMaterial() is not called.

For runBA_Size() the distribution is centred on cylinder_radius, so StochasticDoubleGaussian still receives 5.0 and 1.0, and the sampled parameter still receives 100 and 2. The third argument counts standard deviations on either side of the mean, so both versions plant 100 radii from 3.0 to 7.0 with the height fixed at 5.0. Using the constant for the mean matters: if the shared radius were changed to 6.0 while a literal 5.0 stayed here, the prototype would say one thing and the planted radii another. The width, the number of samples and the range belong to this run alone, so they stay where they are used, and the comment above the run now refers to the constants.

The order of layers in runDWBA() needs care, since the first layer added is the top one. The decorated air goes in first and the substrate second, exactly as now, and airMaterial() is still called before substrateMaterial(). That leaves the changed registration in the Born runs as the one thing an outside caller could notice. The example's test program calls runDWBA() before the other two, so "Substrate" is still registered there. Code that executes only a Born run and then looks that material up is unlikely, but it is worth a quick check.

The rows in analyseResults() keep their order, reference names and titles, and only the second argument changes from a literal to a constant. I leave the reference names as literals, because each of them appears just once in the function and has no second place to agree with. No declaration has to change either, since all the helpers are local to this source file and the public methods keep their signatures.

The existing comparisons are the right check, because each simulated map has to agree with its stored reference to a mean relative difference of 1e-10 at most. A test should execute the three runs in a fresh, writable copy of the recipe directory that holds only the references, then expect the three known file names and true from analyseResults(). Starting without old result files matters, as otherwise a run that wrote to the wrong name could go unnoticed. Executing the runs in a different order as well would confirm that none of them relies on a material another one registered.

@@ -4,6 +4,9 @@
  * to a file in m_recipe_dir. analyseResults() works from those files and not from m_result, which
  * holds just the latest map. The three runs may come in any order, but their files have to exist
  * before the analysis.
+ *
+ * The samples start from the same cylinder and air layer. A run states just what sets it apart: the
+ * substrate in runDWBA(), the spread of the radii in runBA_Size().
  */
 #include "IsGISAXS03.h"
 
@@ -26,6 +29,36 @@
 using namespace FunctionalTests::Recipe;
 
 namespace {
+
+// The files the runs write into the recipe directory and analyseResults() reads back from there.
+const char dwba_file[] = "this_cylinder_DWBA.ima";
+const char ba_file[] = "this_cylinder_BA.ima";
+const char ba_size_file[] = "this_cylinder_BA_size.ima";
+
+// The cylinder of all three runs, in nm. runBA_Size() takes the radius as the mean of its radii.
+const double cylinder_height = 5.0;
+const double cylinder_radius = 5.0;
+
+Particle cylinder()
+{
+    return Particle(n_particle, new FormFactorCylinder(cylinder_height, cylinder_radius));
+}
+
+//! The top layer of every sample: a copy of the decoration in air, its particles not interfering.
+LayerDecorator cylindersInAir(const ParticleDecoration& particle_decoration)
+{
+    Layer air_layer;
+    air_layer.setMaterial(airMaterial());
+    LayerDecorator decorated_layer(air_layer, particle_decoration);
+    decorated_layer.getDecoration()->addInterferenceFunction(new InterferenceFunctionNone());
+    return decorated_layer;
+}
+
+//! The top layer of runDWBA() and runBA(): cylinders of one size, at depth 0.0 with abundance 1.0.
+LayerDecorator equalCylindersInAir()
+{
+    return cylindersInAir(ParticleDecoration(new Particle(cylinder()), 0.0, 1.0));
+}
 
 //! The standard simulation of the sample; the map is kept as the result and written as the file.
 void simulate(const MultiLayer& multi_layer, OutputData<double>*& kept_result,
@@ -61,60 +94,35 @@
 void FunctionalTests::IsGISAXS03::runDWBA()
 {
     MultiLayer multi_layer;
-    Layer air_layer;
-    air_layer.setMaterial(airMaterial());
+    multi_layer.addLayer(equalCylindersInAir());
     Layer substrate_layer;
     substrate_layer.setMaterial(substrateMaterial());
-
-    ParticleDecoration particle_decoration(
-        new Particle(n_particle, new FormFactorCylinder(5.0, 5.0)), 0.0, 1.0);
-    particle_decoration.addInterferenceFunction(new InterferenceFunctionNone());
-
-    multi_layer.addLayer(LayerDecorator(air_layer, particle_decoration));
     multi_layer.addLayer(substrate_layer);
-    simulate(multi_layer, m_result, m_recipe_dir + "this_cylinder_DWBA.ima");
+    simulate(multi_layer, m_result, m_recipe_dir + dwba_file);
 }
 
 void FunctionalTests::IsGISAXS03::runBA()
 {
     MultiLayer multi_layer;
-    Layer air_layer;
-    air_layer.setMaterial(airMaterial());
-    Layer substrate_layer; // made as in the other runs, not part of the sample
-    substrate_layer.setMaterial(substrateMaterial());
-
-    ParticleDecoration particle_decoration(
-        new Particle(n_particle, new FormFactorCylinder(5.0, 5.0)), 0.0, 1.0);
-    particle_decoration.addInterferenceFunction(new InterferenceFunctionNone());
-
-    multi_layer.addLayer(LayerDecorator(air_layer, particle_decoration));
-    // The file name has to match the one in analyseResults(), or the comparison reads another file
-    // than the one written here.
-    simulate(multi_layer, m_result, m_recipe_dir + "this_cylinder_BA.ima");
+    multi_layer.addLayer(equalCylindersInAir());
+    simulate(multi_layer, m_result, m_recipe_dir + ba_file);
 }
 
-// Differs from runBA() in the radius, which is spread around 5.0 by a distribution of width 1.0.
-// The height is not sampled and keeps the prototype's 5.0.
+// Differs from runBA() in the radius, which is spread around cylinder_radius by a distribution of
+// width 1.0. The height is not sampled and keeps the prototype's cylinder_height.
 void FunctionalTests::IsGISAXS03::runBA_Size()
 {
     MultiLayer multi_layer;
-    Layer air_layer;
-    air_layer.setMaterial(airMaterial());
-    Layer substrate_layer; // made as in the other runs, not part of the sample
-    substrate_layer.setMaterial(substrateMaterial());
-
     ParticleDecoration particle_decoration;
-    const Particle prototype(n_particle, new FormFactorCylinder(5.0, 5.0));
-    const StochasticDoubleGaussian radius_distribution(5.0, 1.0);
+    const StochasticDoubleGaussian radius_distribution(cylinder_radius, 1.0);
     const StochasticSampledParameter sampled_radius(radius_distribution, 100, 2);
     ParticleBuilder particle_builder;
-    particle_builder.setPrototype(prototype, "/Particle/FormFactorCylinder/radius", sampled_radius,
+    particle_builder.setPrototype(cylinder(), "/Particle/FormFactorCylinder/radius", sampled_radius,
                                   1.0);
     particle_builder.plantParticles(particle_decoration);
-    particle_decoration.addInterferenceFunction(new InterferenceFunctionNone());
 
-    multi_layer.addLayer(LayerDecorator(air_layer, particle_decoration));
-    simulate(multi_layer, m_result, m_recipe_dir + "this_cylinder_BA_size.ima");
+    multi_layer.addLayer(cylindersInAir(particle_decoration));
+    simulate(multi_layer, m_result, m_recipe_dir + ba_size_file);
 }
 
 bool FunctionalTests::IsGISAXS03::analyseResults()
@@ -122,11 +130,11 @@
     // Each row pairs a reference file with a simulated one and adds a title. A new run needs a row
     // of its own here to be compared.
     std::vector<CompareStruct> rows;
-    rows.push_back(CompareStruct("isgisaxs03_reference_BA.ima.gz", "this_cylinder_BA.ima",
+    rows.push_back(CompareStruct("isgisaxs03_reference_BA.ima.gz", ba_file,
                                  "Cylinder BA Formfactor"));
-    rows.push_back(CompareStruct("isgisaxs03_reference_BA_size.ima.gz", "this_cylinder_BA_size.ima",
+    rows.push_back(CompareStruct("isgisaxs03_reference_BA_size.ima.gz", ba_size_file,
                                  "Cylinder BA Formfactor with size distribution"));
-    rows.push_back(CompareStruct("isgisaxs03_reference_DWBA.ima.gz", "this_cylinder_DWBA.ima",
+    rows.push_back(CompareStruct("isgisaxs03_reference_DWBA.ima.gz", dwba_file,
                                  "Cylinder DWBA Formfactor"));
     return analyseRows(rows, m_recipe_dir, m_name, m_description, false);
 }
